The now-playing line paints its song and Echoverse texts itself, so a user who wants to look up a song or paste an Echoverse's name elsewhere has to retype it, even when the line shortens it. Please let the user right-click either text and copy it whole to the clipboard from a small menu with one entry, "Copy Song" or "Copy Echoverse" depending on the side. Where there is no text to copy, over the match button, or while that button is held down, right-clicking should behave as it does today. Painting and left-button behaviour stay unchanged.

The control draws both texts on a device context, so there is no native text behind them to select. The comment at the top of the file sums up what the user gets at present: the texts are stored, placed, possibly shortened, and a shortened one can be read in a tooltip. A tooltip can be read but not copied. Someone who wants to search for the song has to type "Artist - A Song" by hand, although the control holds exactly that string in SongText.

A context menu is the natural way in. A left press already has a meaning on the match button, and a double click that copies silently would be hard to discover. wxWidgets has a dedicated event, wxEVT_CONTEXT_MENU, which arrives at the right moment on each platform, so I do not have to decide between right button down and right button up inside OnMouse.

A member handler in the event table would need a new declaration in the class, and other files include that class. I avoid this by calling Bind with a lambda in the constructor, next to the colours and the font. A lambda written there can still read SongText, EchoverseText, Pressed and NormalPicture, so nothing about the class changes for its users.

The handler has to know which text the pointer is over. TrackZoneAt already answers that for OnMouse, given the point, the client width and the width of the picture. A context menu event carries screen coordinates, so the position goes through ScreenToClient first. The picture width has to be the same one that Draw passes to ComputeTrackLayout, otherwise the menu could name one text while the pointer is over the other.

That width is currently written out twice as the same expression, NormalPicture.IsOk() ? NormalPicture.GetWidth() : 0, with the reason for it explained only in Draw. A third copy would be one more place to get out of step. I move the expression and its explanation into a small function, ButtonWidth, and use it in Draw, in OnMouse and in the menu handler. The value is unchanged: a normal picture 40 pixels wide gives 40, and a picture that is not valid gives 0, just as before.

Take a control with the song "Artist - A Song", the Echoverse "A Room" and that 40 pixel picture, and a right click inside the band to the left of the picture. Under the present lines the constructor attaches nothing to the context menu event, so no menu comes from this control and the event travels on to the parent window. Under the new lines the zone is TrackZone::Song, a menu with the single entry "Copy Song" opens at the pointer, and choosing it puts "Artist - A Song" on the clipboard. The same click to the right of the picture offers "Copy Echoverse" and copies "A Room". Neither result depends on whether the text had to be shortened, because the stored string is used and not the painted one.

The copied string is the cleaned one. OneLine passes each text through LogLineText, so a line feed inside a song tag is stored as a visible escape, and that is what lands on the clipboard. I think this is right, since it matches what the user sees and pastes as one line. The info panel also uses the words "Add Echoverse" when no name is known, and those would be copied like any other text. The control has no means of telling them from a real name, so I leave that alone.

Several cases must fall through. The handler calls Skip at its start and withdraws it with Skip(false) only once it has a text to offer, so the event still reaches the parent for the button, for points outside the band and for an empty song. A request without a position, which the toolkit reports as wxDefaultPosition, falls through too, because no text can be chosen for it. With an empty EchoverseText the line is painted blank, and offering to copy a song that is not on screen would be odd, so that case is skipped as well.

A held match button needs care. While Pressed is true the control has the mouse captured, and a popup menu opened at that moment would compete with the capture. The handler therefore returns early when Pressed is set, and the press carries on to its release undisturbed.

The menu runs its own event loop, and the player may move on to the next song while it is open. The handler takes a copy of the string before showing the menu, so the user gets the title that was right-clicked and not the one that replaced it. GetPopupMenuSelectionFromUser suits this, because it returns the choice directly and wxID_NONE when the menu is dismissed. I give the entry wxID_ANY and not wxID_COPY, since a stock id may bring along a displayed Ctrl+C shortcut that this control does not answer.

The clipboard can be held by another program. wxClipboardLocker opens and closes it, and CopyToClipboard reports whether the text was really stored. On failure the user hears wxBell, so a stale paste does not come as a surprise. After a successful copy I call Flush, which asks the system to keep the text once the player has closed. One difference for the owner remains: over a text, the context menu event no longer reaches the parent. If the panel has a menu of its own, this one takes precedence there, which still has to be checked.

A test can send a wxContextMenuEvent to the control and look at the cases that open no menu: over the button, with empty texts and with wxDefaultPosition, the parent should receive the event. The cases that do open the menu are modal, so they need a simulated selection or a check by hand, covering both sides and a shortened text. Existing checks on layout and zones should hold, because ButtonWidth returns the same number as the expression it replaces.

@@ -2,7 +2,8 @@
  * Lays out and paints the now-playing line and runs its match button. The setters store cleaned
  * texts; Draw places them and records whether each had to be shortened, and OnMouse reads those
  * results to choose the tooltip. OnMouse also selects CurrentPicture, which points at one of the
- * control's own bitmaps and takes effect at the next paint.
+ * control's own bitmaps and takes effect at the next paint. A context menu over either text copies
+ * that text, whole, to the clipboard.
  */
 #include "TrackControl.h"
 
@@ -14,7 +15,11 @@
 #include "LogLineText.h"
 #include "manager/PlaylistManager.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace Sonvia::UI::Controls {
 
@@ -38,6 +43,40 @@
     return wxString(LogLineText(text.ToStdWstring()));
 }
 
+// The width of the match button. It is taken from the normal picture even while another picture
+// shows, so hovering does not shift the layout, and the painting, the mouse and the context menu
+// all go by the same width.
+int ButtonWidth(const wxBitmap& normalPicture)
+{
+    return normalPicture.IsOk() ? normalPicture.GetWidth() : 0;
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows a menu with the one entry at the point of the window, and copies the text when the user
+// picks it.
+void OfferCopy(wxWindow& window, const wxPoint& at, const wxString& label, const wxString& text)
+{
+    wxMenu menu;
+    menu.Append(wxID_ANY, label);
+    if (window.GetPopupMenuSelectionFromUser(menu, at) == wxID_NONE)
+        return;
+    if (!CopyToClipboard(text))
+        wxBell();
+}
+
 }  // namespace
 
 void TrackControl::SetSongText(const wxString& text)
@@ -58,6 +97,36 @@
     // Without a valid configured font the control keeps the one it already has.
     if (look.TrackFont.IsOk())
         SetFont(look.TrackFont);
+
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Unless there is a text to offer, the event goes on to the parent.
+        event.Skip();
+        // No menu without a position to choose the text by, during a press (the mouse is
+        // captured), or while the line is blank for want of an Echoverse text.
+        if (event.GetPosition() == wxDefaultPosition || Pressed || EchoverseText.empty())
+            return;
+        const wxPoint at = ScreenToClient(event.GetPosition());
+        wxString label;
+        // A copy: the song may change while the menu is open.
+        wxString text;
+        switch (TrackZoneAt(at.x, at.y, GetClientSize().GetWidth(), ButtonWidth(NormalPicture))) {
+        case TrackZone::Song:
+            label = wxS("Copy Song");
+            text = SongText;
+            break;
+        case TrackZone::Echoverse:
+            label = wxS("Copy Echoverse");
+            text = EchoverseText;
+            break;
+        case TrackZone::Outside:
+        case TrackZone::Button:
+            break;
+        }
+        if (text.empty())
+            return;
+        event.Skip(false);
+        OfferCopy(*this, at, label, text);
+    });
 }
 
 void TrackControl::Draw(wxDC& dc)
@@ -73,9 +142,7 @@
     int th = 0;
     dc.GetTextExtent(EchoverseText, &tw, &th);
     const int w = GetClientSize().GetWidth();
-    // The width is taken from NormalPicture even while another picture shows, so hovering does not
-    // shift the layout and OnMouse tests against the same width.
-    const int bw = NormalPicture.IsOk() ? NormalPicture.GetWidth() : 0;
+    const int bw = ButtonWidth(NormalPicture);
     const TrackLayout layout = ComputeTrackLayout(w, th, bw);
 
     dc.SetPen(*wxGREY_PEN);
@@ -145,7 +212,7 @@
             ReleaseMouse();
     }
     const int w = GetClientSize().GetWidth();
-    const int bw = NormalPicture.IsOk() ? NormalPicture.GetWidth() : 0;
+    const int bw = ButtonWidth(NormalPicture);
     const bool active = PressedPicture.IsOk();
     switch (TrackZoneAt(event.GetX(), event.GetY(), w, bw)) {
     case TrackZone::Outside:
